When a run of the settings page tests takes no screenshot, or none early enough for `ShownAt`, the tests read from an empty frame or an empty list and may crash. They should instead fail with a message saying which shot is missing.

`ShownAt` starts from a static `none` frame whose time is -1 and whose `rgba` is empty, and it returns that frame when no entry of `frames` has `ms` at or below the requested time. Nothing reports this. The pixel checks that receive the frame probably index straight into `rgba`, so a missing shot becomes an out-of-bounds read. The highlight test has a related gap: it calls `frames.back()` after its first `RunMenu` and `frames.front()` after its second, and on an empty vector both are undefined behaviour. The case label and the cause would then be lost in a crash.

I want the failure raised where the shot is found to be missing. `ShownAt` returns a reference, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there and can name the requested time, the number of shots taken and the time of the first one. Because the caller carries on afterwards, `none` also has to be a frame of full size. I take its dimensions from `kSimScreenWidth` and `kSimScreenHeight`, which gives 720 x 576 x 4 = 1658880 zero bytes. The alternative is a bounds check wherever pixels are read, but that would report the same missing shot many times and still not say which time was asked for.

In the highlight test the reads sit directly in the test body, so `ASSERT_FALSE(frames.empty())` fits, placed ahead of each read. It ends the test just as the existing `ASSERT_GT` on the shot's time does. The two messages tell the run with the page from the comparison run, which matters because both runs fill the same `frames`.

For example, suppose the only shot is at 2500 and `ShownAt(1999)` is called. At present it silently returns the empty frame; afterwards the test fails with "no shot at or before 1999 ms; 1 taken, the first at 2500 ms" and the later checks see black. `ShownAt(2999)` returns the shot from 2500 both before and after. With no shots at all, the message ends at "0 taken". Runs that do take their shots are judged by the same checks as now.

@@ -46,11 +46,21 @@
 }
 
 // The screen as the TV showed it at ms: the last shot taken then or before.
+// Without one the test fails here, and a black screen stands in, so that the
+// checks on its pixels have something to read.
 const Frame& ShownAt(int64_t ms) {
-  static const Frame none = {-1, {}};
+  static const Frame none = {
+      -1, std::vector<uint8_t>(static_cast<size_t>(kSimScreenWidth) * kSimScreenHeight * 4)};
   const Frame* shown = &none;
   for (const Frame& f : frames) {
     if (f.ms <= ms) shown = &f;
+  }
+  if (shown == &none) {
+    std::string taken = std::to_string(frames.size()) + " taken";
+    if (!frames.empty()) {
+      taken += ", the first at " + std::to_string(frames.front().ms) + " ms";
+    }
+    ADD_FAILURE() << "no shot at or before " << ms << " ms; " << taken;
   }
   return *shown;
 }
@@ -246,6 +256,7 @@
     const int64_t back = at + 1000;
     EXPECT_GE(SimNowMicros(), (back + 6000) * 1000) << "six seconds again";
     EXPECT_LT(SimNowMicros(), (back + 6200) * 1000);
+    ASSERT_FALSE(frames.empty()) << "no shot of the run with the page";
     std::vector<uint8_t> after = frames.back().rgba;
     ASSERT_GT(frames.back().ms, back);
     Frame barAfter = {0, after};
@@ -253,6 +264,7 @@
     if (c.firstFrameOf < 0) continue;
     StartMenu(c.lastIndex, c.firstFrameOf, "100:ok");
     EXPECT_EQ(RunMenu(kPath), c.firstFrameOf);
+    ASSERT_FALSE(frames.empty()) << "no shot of the menu to compare with";
     EXPECT_EQ(after, frames.front().rgba) << "pixel for pixel";
   }
 }
